visibleCells returns too many cells when the relief is tilted so that height shifts points both sideways and vertically on screen. A cell counts as visible when one height in the box brings it between the left and right borders and a different height brings it between the lower and upper borders, although no single point there is on screen. The oversized rectangle makes the mesh cover more than it needs to. Only cells over which some point of the box is inside the requested part should determine the rectangle, and it should be empty when there are none. Views straight from above must keep their results.

visibleCells should give the smallest rectangle around the part of the box that lies inside a part of the viewport, for any rotation. The header promises that, and allows the answer to be a little too large. The present code reaches it by clipping the footprint, a rectangle in x and y, against four half planes from screenEdges. Height has already been folded out of these half planes before any clipping happens.

The folding is where the precision is lost. For each axis, screenEdges computes low and high, the least and greatest amounts that the z column can add over zMin..zMax. The lower edge then uses high and the upper edge uses low. Each of the four conditions therefore asks whether some height satisfies it, but nothing makes the four conditions agree on the height.

Within one screen axis this does no harm. The heights of the box form an interval, so the clip coordinate over one (x, y) is an interval too, and it meets the viewport interval exactly when both conditions hold. The trouble starts when m[8] and m[9] are both nonzero. Then a footprint point can pass the x conditions thanks to a large z and the y conditions thanks to a small z, while no single z satisfies both.

An example with easy numbers, a shear rather than a true rotation, shows the size of the effect. Take a box 96 wide and 16 high with z from 0 to 64, and a product in which m[0], m[5], m[8] and m[9] are 0.125, m[15] is 1 and the rest are 0. A point is on screen when x + z and y + z both lie in -8..8. The present half planes reduce to x from -72 to 8 and y from -72 to 8, so the clipped footprint runs from x = -48 to 8. That is column 0 to 56, or 57 columns with both ends included.

In truth y is at least -8, so y + z <= 8 limits z to 16. With z at most 16, x + z >= -8 demands x >= -24. The visible part therefore runs from x = -24 to 8, which in exact arithmetic is column 24 to 56, or 33 columns. The other 24 columns are in the rectangle only because the two axes were allowed different heights.

The same gap can turn an empty answer into a filled one. If m[12] is -12 in that product, x + z has to lie in 88..104. The present code uses z = 64 for the lower bound and accepts x from 24 to 48. With z at most 16 the condition needs x >= 72, which is beyond the box, so nothing is on screen and the rectangle should be empty.

This matters because the relief view passes these cells to needsRebuild and layoutFor. A rectangle that is too large gives a mesh region that is too large, and the region also determines the step. The result is probably a coarser mesh than the view deserves in some tilted views, and vertices spent on cells nobody sees.

The direct cure is to stop eliminating z early. I make the screen borders half spaces of the model, a * x + b * y + c * z + d >= 0, with the z column as a term of its own, and clip the solid box against them. screenEdges then no longer needs the box, and the low and high computation disappears. The remark that clip x and y are read straight from rows 0 and 1 while w stays at 1 still holds, since I read the same rows.

Clipping a solid sounds heavier than it is, because clipping its six faces is enough. The four borders form two pairs of parallel planes, so a corner of the clipped solid cannot come from borders alone and has to lie on at least one face of the box. Seen another way, a line of sight through a bounded box always leaves it through a face. So the corners of the clipped faces include every corner of the clipped solid, and the extremes of x and y are taken at such corners. When no face has anything left, nothing of the box is on screen.

I also consider staying in two dimensions and adding the half planes that come from eliminating z between an x condition and a y condition. That would be exact as well, but the valid combinations depend on the signs of m[8] and m[9] and on either being zero. The existing polygon clipping carries over to points in space with almost no change, and a reader can check it more easily. Only the interpolation needs a small helper, because Vector has no arithmetic operators.

The face corners are the lower and upper rectangles in the order the footprint uses today, plus one side face for each side. A box with zMin equal to zMax needs no special case: the two rectangles coincide and the side faces collapse to segments, which the clipping still handles, leaving points that the rectangles yield as well. An empty face stays empty through the remaining half spaces, and contributes no corners.

For a view straight from above, m[8] and m[9] are 0, so the z term vanishes and the half spaces state the same conditions as the half planes did. With m[0] and m[5] still 0.125 and no translation, both versions keep x and y from -8 to 8, which is column 40 to 56 of the 96. The rounding with floor and ceil, the extra cell of the inclusive QRect and the intersection with the grid stay as they are, so a partly covered cell is still included.

The cost rises from four calls of clipped to twenty-four, each on a polygon of a few points. visibleCells is probably called a handful of times for each picture, so this is negligible next to building or drawing a mesh. Callers will notice smaller or empty rectangles in views tilted on both screen axes, and consequently other regions, steps or moments of rebuilding. That is the intended difference, and the signature stays the same.

A test should pin down both directions of the promise. For several rotations, the cell under each sampled point of the box that projects inside the part has to be in the rectangle, so that tightening never loses anything. The sheared example should start near column 24 instead of at column 0, and its variant with m[12] at -12 should give an empty rectangle. A case from above should compare equal to the known cells, which guards the flat view against accidental change.

@@ -1,6 +1,7 @@
 /*
  * Works out which cells of a relief can be on screen and how coarse a mesh over them may be.
- * visibleCells clips the box's footprint against four half planes taken from the combined matrix.
+ * visibleCells clips the six faces of the box against four half spaces taken from the combined
+ * matrix, so a cell counts only when one and the same point over it is inside all four.
  * coveredPart maps cells back to a part of the viewport, and pixelsOf turns such a part into
  * pixels. layoutFor widens the visible cells and picks a step, and needsRebuild compares a kept
  * layout with the one that would be chosen now.
@@ -16,19 +17,22 @@
 
 namespace {
 
-/// a * x + b * y + c >= 0
-struct HalfPlane
+/// a * x + b * y + c * z + d >= 0
+struct HalfSpace
 {
     double a;
     double b;
     double c;
+    double d;
 
-    double of(QPointF p) const { return a * p.x() + b * p.y() + c; }
+    double of(const Vector &p) const { return a * p.x + b * p.y + c * p.z + d; }
 };
 
-// The half planes of (x, y) in which some z of the box lies within that part of the viewport.
-std::array<HalfPlane, 4> screenEdges(const SceneBox &box, const ViewMatrices &view,
-                                     const QRectF &part)
+/// The corners of a flat convex polygon in model space, in order around it.
+using Face = std::vector<Vector>;
+
+// The half spaces of the model that together hold the points within that part of the viewport.
+std::array<HalfSpace, 4> screenEdges(const ViewMatrices &view, const QRectF &part)
 {
     // In viewport units y is up, so top() is the lower y and first holds the minimum of each axis,
     // last the maximum.
@@ -37,25 +41,30 @@
     // Clip x and y are read straight from rows 0 and 1 of the product, which holds while the
     // projection leaves w at 1, as an orthographic one does.
     const Matrix m = multiplied(view.projection, view.modelview);
-    std::array<HalfPlane, 4> edges{};
+    std::array<HalfSpace, 4> edges{};
     for (size_t axis = 0; axis < 2; ++axis) {
-        // Over zMin..zMax the z column adds between low and high; the lower edge uses high and the
-        // upper edge low, so a point passes when some height in the box would reach into the part.
-        const double low = std::min(m[8 + axis] * box.zMin, m[8 + axis] * box.zMax);
-        const double high = std::max(m[8 + axis] * box.zMin, m[8 + axis] * box.zMax);
-        edges[2 * axis] = {m[axis], m[4 + axis], m[12 + axis] + high - first[axis]};
-        edges[2 * axis + 1] = {-m[axis], -m[4 + axis], last[axis] - m[12 + axis] - low};
+        // The z column stays a term of its own: a point has to pass all four with the same height,
+        // not the x edges with one height and the y edges with another.
+        edges[2 * axis] = {m[axis], m[4 + axis], m[8 + axis], m[12 + axis] - first[axis]};
+        edges[2 * axis + 1] = {-m[axis], -m[4 + axis], -m[8 + axis], last[axis] - m[12 + axis]};
     }
     return edges;
 }
 
+// The point at that fraction of the way: 0 gives from, 1 gives to.
+Vector between(const Vector &from, const Vector &to, double fraction)
+{
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+            from.z + (to.z - from.z) * fraction};
+}
+
 // I. Sutherland, G. Hodgman, "Reentrant polygon clipping", 1974.
-std::vector<QPointF> clipped(const std::vector<QPointF> &polygon, const HalfPlane &edge)
+Face clipped(const Face &polygon, const HalfSpace &edge)
 {
-    std::vector<QPointF> result;
+    Face result;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        const QPointF from = polygon[i];
-        const QPointF to = polygon[(i + 1) % polygon.size()];
+        const Vector from = polygon[i];
+        const Vector to = polygon[(i + 1) % polygon.size()];
         const double a = edge.of(from);
         const double b = edge.of(to);
         // A corner on the kept side stays; a crossing adds the point at fraction a / (a - b) along
@@ -63,9 +72,28 @@
         if (a >= 0)
             result.push_back(from);
         if ((a < 0) != (b < 0))
-            result.push_back(from + (to - from) * (a / (a - b)));
+            result.push_back(between(from, to, a / (a - b)));
     }
     return result;
+}
+
+// The six faces of the box: lower, upper and the four sides. With zMin == zMax the sides are
+// segments, which clip like any other polygon.
+std::vector<Face> facesOf(const SceneBox &box)
+{
+    const double w = box.width / 2;
+    const double h = box.height / 2;
+    const auto level = [=](double z) {
+        return Face{{-w, -h, z}, {w, -h, z}, {w, h, z}, {-w, h, z}};
+    };
+    const Face lower = level(box.zMin);
+    const Face upper = level(box.zMax);
+    std::vector<Face> faces = {lower, upper};
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const size_t next = (i + 1) % lower.size();
+        faces.push_back({lower[i], lower[next], upper[next], upper[i]});
+    }
+    return faces;
 }
 
 } // namespace
@@ -74,21 +102,29 @@
 {
     const double w = box.width / 2;
     const double h = box.height / 2;
-    std::vector<QPointF> polygon = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
-    for (const HalfPlane &edge : screenEdges(box, view, part))
-        polygon = clipped(polygon, edge);
-    if (polygon.empty())
+    const std::array<HalfSpace, 4> edges = screenEdges(view, part);
+    // The edges are two pairs of parallel planes, so they form no corner by themselves: each corner
+    // of what is left of the box lies on one of its faces, and clipping the faces finds them all.
+    std::vector<Vector> corners;
+    for (Face face : facesOf(box)) {
+        for (const HalfSpace &edge : edges)
+            face = clipped(face, edge);
+        corners.insert(corners.end(), face.begin(), face.end());
+    }
+    if (corners.empty())
         return {};
-    const auto [left, right] = std::minmax_element(
-        polygon.begin(), polygon.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [top, bottom] = std::minmax_element(
-        polygon.begin(), polygon.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Vector &a, const Vector &b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Vector &a, const Vector &b) { return a.y < b.y; });
     // Adding w and h moves origin-centred coordinates to cell indices from 0; floor and ceil
     // include partly covered cells, e.g. x = -w + 2.3 starts at cell 2.
-    const QPoint first(static_cast<int>(std::floor(left->x() + w)),
-                       static_cast<int>(std::floor(top->y() + h)));
-    const QPoint last(static_cast<int>(std::ceil(right->x() + w)),
-                      static_cast<int>(std::ceil(bottom->y() + h)));
+    const QPoint first(static_cast<int>(std::floor(left->x + w)),
+                       static_cast<int>(std::floor(top->y + h)));
+    const QPoint last(static_cast<int>(std::ceil(right->x + w)),
+                      static_cast<int>(std::ceil(bottom->y + h)));
     // QRect(first, last) includes both corners, one cell more than the ceilings need; the
     // intersection keeps the result inside the grid.
     return QRect(first, last) &
